The TLS tests for the WebSocket link leave gaps. The trusted-server test compares events for only the first host it dials, and nothing checks which requests the server received. No certificate naming just the dialled host is shown to be accepted, and refusals do not show that nothing was sent. The harness is never run against a TLS server.

Please extend the tests to cover these points, including a trusted certificate belonging to a different key and one naming the host but not the address. These tests guard certificate checking, so a partial pass is misleading.

The weakest point is the end of ChatsWithATrustedServer. The loop dials the same server as 127.0.0.1 and then as localhost, and RecordingShell keeps one log for both rounds. After the loop, the test compares only the range from log.begin() to log.begin() + 5. A successful chat for the prompt "three" pushes five lines: the connected event, three vrem events and the eof. The comparison therefore covers the first host and ignores the second.

Concretely, two good rounds leave ten lines in the log, and the lines at indexes 5 to 9 are never looked at. If the chat to localhost lost its second message but still answered "null", the present lines would pass. The comparison has to be made per host. I record the log size before the chat, and the events after that position must equal the five expected lines exactly. The starting position is 0 for the first host and 5 for the second, so the same lost message now fails in the second round.

The second gap is on the server's side. The fixture already hands the script a log path, and the script writes a "target" line and the request text for every connection that gets through its opening handshake. No test in this fixture reads that log. Reading it turns the server into a witness, and it needs no change to the script.

For an accepted connection I want to see exactly four new log lines after one chat and one list_tools call: "target /", the chat request, "target /" again, and the catalogue request. I parse the two requests and check only the prompt of the chat and the action of the catalogue request, because the script itself selects its scenario by those members. Comparing whole request texts would tie this file to how the variant and session are filled in, and that is the job of other tests. Because the script logs a request before it sends any answer, the lines are in the file by the time the command has answered, and no waiting is needed.

I put these checks in one fixture member, expect_served, which takes the server and the host. The alternative is to keep the body of the loop and copy it into each new acceptance test, but copies can drift apart until a comparison covers one host and not the other. With the shared member, each test states only which certificate is served and trusted and which host is dialled. The chat log is sampled before list_tools runs, so the event comparison says something about the chat alone.

Acceptance is currently shown only with the "good" certificate, which names both the loopback address and localhost. That cannot tell apart a client that matches the dialled host from one that demands more names than it should. The existing "ip-only" certificate is used only for a refusal, so I also dial it by the address it names. A new "name-only" certificate gives the mirror image: it is accepted for localhost and refused for 127.0.0.1.

I keep the two acceptance checks as separate tests instead of a loop that switches trust halfway. SSL_CERT_FILE is process-wide, and TearDown already clears it between tests, so one trust setting per test fits how the fixture is meant to be used. It also means that these tests assume nothing about when the transport reads the variable within one test.

The refusal table needs two more rows. One is the name-only certificate dialled by address. The other serves "good" while trusting "other". Every test certificate has the same subject, CN=vantel-test, so this row presents a trusted certificate with the same subject but a different key. The served certificate does name 127.0.0.1, so the only reason left for a refusal is that its key is not trusted. The present first row uses an empty trust setting, which covers an unknown issuer but not this closer match.

For each refusal, the present code checks the error texts and the single "engine://connected false" event. That says what the caller is told, but not what went over the wire. After both calls in a case, the server's log must still be empty. A client that sent its request first and complained about the certificate afterwards would satisfy the present checks and fail this one. The server appends to the same file in every case, so one stray request also makes each later case fail, which I accept.

There is a smaller omission in the same place. The chat reply is checked with EXPECT_FALSE(reply.ok), while the list_tools reply is checked only for its text. A reply that carried the "connect failed: " text but was marked as a success would pass today. I add the matching check on tools.ok and leave both text checks as they are.

The harness is the other half of this file, and its chat test connects only over plain ws. The harness is a separate process, so its TLS path depends on the child receiving the trust setting and on the answers surviving the line protocol. SpawnOptions documents set_env as variables set over the inherited environment, so calling trust() before the Bridge is built is enough. Bridge needs no new parameter.

In the trusted case I set the wss address, read the answer to list_tools, and then send the chat as request 3. I wait for the catalogue reply before sending the chat, so that the two asynchronous answers cannot interleave. The expected output is the same six lines as in the plain test except for the id, so both tests take it from one function that is given the id. For id 2 that function gives exactly the lines the plain test compares now, ending in {"id":2,"ok":null}, so that test keeps its full strength.

In the refused case the harness must print two lines: the connected event with payload false, and a reply that contains "certificate verify failed". I check the reply's id by parsing the line and look for the message as plain text. I do not pin the name of the member that holds the error, because the lines here only establish the form of a successful reply. That the event is printed before the reply is probably safe to rely on, since the direct test already finds the event in the shell's log as soon as the reply is in hand. The server's log must be empty here too.

Both harness tests belong to the WsOverTls fixture, because they need its certificates and its skip when the openssl tool is missing. They have to stand after Bridge, so they go at the end of the file. The remaining cost is one more certificate per test, which is a P-256 key and should be cheap to make. Only tests change here, and each new expectation rests either on the server script or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The WebSocket link over TLS, and through the headless harness as the page
-// would drive it.
+// would drive it, with TLS and without.
 #include <cstdlib>
 #include <sstream>
 
@@ -35,12 +35,13 @@
 class WsOverTls : public ::testing::Test {
 protected:
     // "good" names both the loopback address and localhost, "other" names only a host the tests
-    // never dial, and "ip-only" names the address but not localhost. Without openssl the test is
-    // skipped rather than failed.
+    // never dial, "ip-only" names the address but not localhost, and "name-only" names localhost
+    // but not the address. Without openssl the test is skipped rather than failed.
     void SetUp() override {
         if (!make_certificate(m_dir, "good", "IP:127.0.0.1,DNS:localhost") ||
             !make_certificate(m_dir, "other", "DNS:other.invalid") ||
-            !make_certificate(m_dir, "ip-only", "IP:127.0.0.1"))
+            !make_certificate(m_dir, "ip-only", "IP:127.0.0.1") ||
+            !make_certificate(m_dir, "name-only", "DNS:localhost"))
             GTEST_SKIP() << "the openssl tool is needed to make test certificates";
         m_table = m_dir.write("scenarios.json", kScenarios).string();
     }
@@ -61,6 +62,45 @@
     // Trusts only `stem`'s certificate, as the system's trust store would.
     void trust(const std::string& stem) { ::setenv("SSL_CERT_FILE", (m_dir / (stem + ".pem")).c_str(), 1); }
 
+    // The address of `server` when dialled as `host`, without a path.
+    static std::string address(const PythonServer& server, const std::string& host) {
+        return "wss://" + host + ":" + std::to_string(server.port());
+    }
+
+    // The lines the server has logged so far: a target and a request for every connection that
+    // got as far as sending one.
+    std::vector<std::string> received() const {
+        std::istringstream text(read_file(m_dir / "log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Makes one chat and one catalogue call to `server` as `host`, and checks the answers, the
+    // chat's events and the requests that reached the server.
+    void expect_served(const PythonServer& server, const std::string& host) {
+        SCOPED_TRACE(host);
+        // WsState holds the engine address that chat and list_tools connect to.
+        m_shell.state<WsState>().set(address(server, host) + "/");
+        size_t events_before = m_shell.log().size();
+        size_t lines_before = received().size();
+        // A successful chat answers null; its events go to the shell log instead of the reply.
+        EXPECT_EQ(call(m_commands, m_shell, m_runtime, "chat", {{"prompt", "three"}}).value, "null");
+        auto log = m_shell.log();
+        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(events_before), log.end()),
+                  (std::vector<std::string>{"engine://connected true", R"(vrem://event {"n":1})",
+                                            R"(vrem://event {"n":2})", R"(vrem://event {"n":3})",
+                                            "vrem://eof null"}));
+        EXPECT_EQ(call(m_commands, m_shell, m_runtime, "list_tools", json::object()).value, R"(["grep"])");
+        // Each call opens a connection of its own, and the server logs a request before it answers.
+        auto lines = received();
+        ASSERT_EQ(lines.size(), lines_before + 4);
+        EXPECT_EQ(lines[lines_before], "target /");
+        EXPECT_EQ(json::parse(lines[lines_before + 1]).value("prompt", std::string()), "three");
+        EXPECT_EQ(lines[lines_before + 2], "target /");
+        EXPECT_EQ(json::parse(lines[lines_before + 3]).value("action", std::string()), "list_tools");
+    }
+
     TempDir m_dir;
     std::string m_table;
     RecordingShell m_shell;
@@ -73,32 +113,35 @@
     trust("good");
     // The same server is dialled by address and by name, which works because the "good"
     // certificate lists both.
-    for (std::string host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        std::string url = "wss://" + host + ":" + std::to_string(server->port()) + "/";
-        // WsState holds the engine address that chat and list_tools connect to.
-        m_shell.state<WsState>().set(url);
-        // A successful chat answers null; its events go to the shell log instead of the reply.
-        EXPECT_EQ(call(m_commands, m_shell, m_runtime, "chat", {{"prompt", "three"}}).value, "null");
-        EXPECT_EQ(call(m_commands, m_shell, m_runtime, "list_tools", json::object()).value, R"(["grep"])");
-    }
-    auto log = m_shell.log();
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
-              (std::vector<std::string>{"engine://connected true", R"(vrem://event {"n":1})", R"(vrem://event {"n":2})",
-                                        R"(vrem://event {"n":3})", "vrem://eof null"}));
+    for (std::string host : {"127.0.0.1", "localhost"}) expect_served(*server, host);
+}
+
+// A certificate has to name the host that is dialled, and nothing besides it.
+TEST_F(WsOverTls, AcceptsACertificateThatNamesOnlyTheAddress) {
+    auto server = serve("ip-only");
+    trust("ip-only");
+    expect_served(*server, "127.0.0.1");
+}
+
+TEST_F(WsOverTls, AcceptsACertificateThatNamesOnlyTheHostName) {
+    auto server = serve("name-only");
+    trust("name-only");
+    expect_served(*server, "localhost");
 }
 
 // Each case must fail at certificate verification, whether the issuer is untrusted or the
-// certificate does not name the host that was dialled.
+// certificate does not name the host that was dialled, and before any request is sent.
 TEST_F(WsOverTls, RefusesCertificatesItCannotVerify) {
     struct Case {
         std::string served;
         std::string trusted;  // empty: the system's own store
         std::string host;
     } cases[] = {
-        {"good", "", "127.0.0.1"},           // self-signed, trusted by nobody
-        {"other", "other", "127.0.0.1"},     // trusted, but issued for another name
-        {"ip-only", "ip-only", "localhost"}, // trusted, names the address but not the host name
+        {"good", "", "127.0.0.1"},               // self-signed, trusted by nobody
+        {"good", "other", "127.0.0.1"},          // the trusted one has the same subject, but another key
+        {"other", "other", "127.0.0.1"},         // trusted, but issued for another name
+        {"ip-only", "ip-only", "localhost"},     // trusted, names the address but not the host name
+        {"name-only", "name-only", "127.0.0.1"}, // trusted, names the host name but not the address
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.served + " " + c.trusted + " " + c.host);
@@ -110,7 +153,7 @@
         else
             trust(c.trusted);
         // No trailing slash here: the error quotes the address exactly as it was set.
-        std::string url = "wss://" + c.host + ":" + std::to_string(server->port());
+        std::string url = address(*server, c.host);
         m_shell.state<WsState>().set(url);
         // The log length before the call, so only this case's lines are checked.
         size_t before = m_shell.log().size();
@@ -125,8 +168,11 @@
         // A catalogue command reports the same TLS failure under its own shorter "connect failed:
         // " prefix.
         Reply tools = call(m_commands, m_shell, m_runtime, "list_tools", json::object());
+        EXPECT_FALSE(tools.ok);
         EXPECT_EQ(tools.value.rfind("connect failed: ", 0), 0u) << tools.value;
         EXPECT_NE(tools.value.find("certificate verify failed"), std::string::npos) << tools.value;
+        // Neither call may have sent its request to a server it could not verify.
+        EXPECT_EQ(received(), std::vector<std::string>{});
     }
 }
 
@@ -178,6 +224,18 @@
     Child m_child;
 };
 
+// What the harness prints for the chat "three" sent as request `id`.
+std::vector<std::string> printed_chat(int id) {
+    return {
+        R"({"event":"engine://connected","payload":true})",
+        R"({"event":"vrem://event","payload":{"n":1}})",
+        R"({"event":"vrem://event","payload":{"n":2}})",
+        R"({"event":"vrem://event","payload":{"n":3}})",
+        R"({"event":"vrem://eof","payload":null})",
+        R"({"id":)" + std::to_string(id) + R"(,"ok":null})",
+    };
+}
+
 // The harness prints events as they arrive, and prints the reply to request 2 only after the eof
 // event.
 TEST(WsThroughTheBridge, AnswersTheChatAfterItsLastEvent) {
@@ -191,14 +249,7 @@
     EXPECT_EQ(bridge.read_line(), R"({"id":1,"ok":null})");
     // A null variant is accepted in the arguments.
     bridge.send({{"id", 2}, {"cmd", "chat"}, {"args", {{"prompt", "three"}, {"variant", nullptr}}}});
-    EXPECT_EQ(bridge.finish(), (std::vector<std::string>{
-                                   R"({"event":"engine://connected","payload":true})",
-                                   R"({"event":"vrem://event","payload":{"n":1}})",
-                                   R"({"event":"vrem://event","payload":{"n":2}})",
-                                   R"({"event":"vrem://event","payload":{"n":3}})",
-                                   R"({"event":"vrem://eof","payload":null})",
-                                   R"({"id":2,"ok":null})",
-                               }));
+    EXPECT_EQ(bridge.finish(), printed_chat(2));
 }
 
 // An address set in one run does not carry over: a second harness on the same data dir reports the
@@ -219,5 +270,34 @@
     EXPECT_EQ(second.finish(), std::vector<std::string>{R"({"id":1,"ok":"ws://127.0.0.1:9400"})"});
 }
 
+// The harness inherits SSL_CERT_FILE, so trust() holds for it as well.
+TEST_F(WsOverTls, AnswersThroughTheBridge) {
+    auto server = serve("good");
+    trust("good");
+    Bridge bridge(m_dir);
+    bridge.send({{"id", 1}, {"cmd", "set_engine_url"}, {"args", {{"url", address(*server, "localhost")}}}});
+    EXPECT_EQ(bridge.read_line(), R"({"id":1,"ok":null})");
+    // The catalogue's reply is read before the chat starts, so the two cannot interleave.
+    bridge.send({{"id", 2}, {"cmd", "list_tools"}, {"args", json::object()}});
+    EXPECT_EQ(bridge.read_line(), R"({"id":2,"ok":["grep"]})");
+    bridge.send({{"id", 3}, {"cmd", "chat"}, {"args", {{"prompt", "three"}}}});
+    EXPECT_EQ(bridge.finish(), printed_chat(3));
+}
+
+TEST_F(WsOverTls, ReportsARefusedCertificateThroughTheBridge) {
+    auto server = serve("good");
+    trust("other");
+    Bridge bridge(m_dir);
+    bridge.send({{"id", 1}, {"cmd", "set_engine_url"}, {"args", {{"url", address(*server, "localhost")}}}});
+    EXPECT_EQ(bridge.read_line(), R"({"id":1,"ok":null})");
+    bridge.send({{"id", 2}, {"cmd", "chat"}, {"args", {{"prompt", "three"}}}});
+    auto lines = bridge.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"engine://connected","payload":false})");
+    EXPECT_EQ(json::parse(lines[1]).value("id", 0), 2);
+    EXPECT_NE(lines[1].find("certificate verify failed"), std::string::npos) << lines[1];
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantel::testing
